The peer watch tests leave some of the reading schedule unchecked. After a restart, only the first due time is verified, not that the intervals grow from the beginning again. Nor is it checked when the next reading is due after one that brought no statistics, or after one made late. Please pin these cases down, because a mistake there would make the agent ask lumod too often or notice a returning peer too late.

The restart part of the test starts the watch again, expects `due_ms()` to be `now + peer_watch::FIRST_MS`, and then makes one reading with a packet at second 19, before the new start at 20 s. That reading must return false, but the due time that it leaves behind is not looked at. The next line simply passes whatever `w.due_ms()` returns into the following reading, so any value would do.

That matters because `peer_watch` holds the due time and the interval in separate members, `due_ms_` and `backoff_ms_`. Suppose `start()` set the first but left the second as a long silence had grown it. For a restart at 10000 ms, the first reading would still be due at 10250, and these lines would pass. The next one would then be due at 14250 instead of 10750, so a peer that resends just after a state change would be noticed seconds later than intended. I keep the reading time in `now` and expect a gap of 500 after it, which fails for such a mistake and holds for a proper restart.

The other two cases follow from the contract in the header: when a reading does not show that the peer sent after the start, the next one is due after a doubled interval, up to `MAX_MS`. This includes a reading where `found` is false. An early return for a missing record would be an easy slip, and it would leave `due_ms()` in the past, so the agent would probably ask again at once. I mix missing and stale readings in one sequence, with gaps of 500, 1000, 2000, 4000 and 4000, so that both kinds have to advance the same interval. Afterwards a packet at second 6, after the start at 5 s, must still end the watch, since missing records should not make it deaf.

For lateness, the question is whether the interval is added to `now_ms` or to the old due time. The agent does the reading itself and can be held up. With a start at 1000 the first reading is due at 1250. If it happens at 1950, the next is due at 2450; adding to the old due time would give 1750, which is already past. A second reading, 3000 ms late at 5450, must lead to 6450. That second step also shows that lateness does not change the growth of the interval itself.

I prefer two separate tests for these cases to more rows in a table of single readings, because a schedule only shows over several readings on one object. I write the gaps as plain milliseconds instead of deriving them from `FIRST_MS`, so that a changed constant or growth factor shows up as a failure. The class itself needs no change for this: the expectations restate what its header promises. The implementation in the source file still has to be checked against them by running the tests.

@@ -58,7 +58,9 @@
     // after the new start count.
     w.start(now, 20 * NS);
     EXPECT_EQ(w.due_ms(), now + peer_watch::FIRST_MS);
-    EXPECT_FALSE(w.reading(w.due_ms(), true, 19, 0));
+    now = w.due_ms();
+    EXPECT_FALSE(w.reading(now, true, 19, 0));
+    EXPECT_EQ(w.due_ms() - now, 500) << "the intervals grow from the first again";
     EXPECT_TRUE(w.reading(w.due_ms(), true, 20, 1));
     EXPECT_FALSE(w.running());
     w.start(now, 20 * NS);
@@ -67,5 +69,36 @@
     EXPECT_FALSE(w.reading(now, true, 30, 0));
 }
 
+// A reading that brought no statistics lengthens the interval as a stale packet does, and the
+// watch still hears the peer afterwards.
+TEST(PeerWatch, AReadingWithoutStatisticsIsPutOffLikeAnyOther) {
+    struct Step {
+        bool found;
+        int64_t gap;
+    };
+    const Step steps[] = {{false, 500}, {true, 1000}, {false, 2000}, {false, 4000}, {false, 4000}};
+    peer_watch w;
+    w.start(1000, 5 * NS);
+    for (const Step &s : steps) {
+        const int64_t now = w.due_ms();
+        EXPECT_FALSE(w.reading(now, s.found, 4, 0));
+        EXPECT_EQ(w.due_ms() - now, s.gap);
+    }
+    EXPECT_TRUE(w.reading(w.due_ms(), true, 6, 0));
+    EXPECT_FALSE(w.running());
+}
+
+// The interval runs from when the reading was made, not from when it was due.
+TEST(PeerWatch, ALateReadingPutsOffTheNextFromItsOwnTime) {
+    peer_watch w;
+    w.start(1000, 5 * NS);
+    int64_t now = w.due_ms() + 700;
+    EXPECT_FALSE(w.reading(now, true, 4, 0));
+    EXPECT_EQ(w.due_ms(), now + 500);
+    now = w.due_ms() + 3000;
+    EXPECT_FALSE(w.reading(now, true, 4, 0));
+    EXPECT_EQ(w.due_ms(), now + 1000);
+}
+
 }  // namespace
 }  // namespace lumo::agent
